Removing one of the user's own folders gives the wrong outcome when something else deletes from the same tree at the same time, such as a cleaner or a second instance. An entry that disappears before its turn makes the removal end in `Failed`, even though it is gone as wanted. If the folder itself disappears just before it is opened, the result is `Refused`, as if it belonged to someone else.

Content deleted meanwhile should count as removed, a folder gone before it is opened should be `Missing`, and one gone after being emptied should be `Removed`. Real failures must still be reported.

The removal works in small steps on a shared file system: it looks at a name, opens it if it is a folder, empties it and unlinks it. Between any two of these steps another process can delete the same name. After the first `fstatat` in `remove`, the present code treats every failing `fstatat`, `openat` or `unlinkat` as a failure of the removal, without asking whether the call failed because the name is already gone. For code whose goal is that the name no longer exists, `ENOENT` at this stage is success reached by someone else.

In `removeEntry` this can happen at four calls. `fstatat` returns false on any error, `unlinkat` for a non-folder must return 0, `openat` must give an open descriptor, and the last `unlinkat` with `AT_REMOVEDIR` must return 0 as well. A false from here probably makes `removeContents` return false for the whole folder, and `remove` then returns `Outcome::Failed` without reaching its own `unlinkat`. So one file deleted by another process can leave the otherwise empty folder behind.

`remove` has the same weakness at its own level. When `openat` on the named folder fails, the code returns `Outcome::Refused` whatever `errno` says. The comment there reserves `Refused` for a name that is not a folder, a link, or a folder of another user, and a folder that has just vanished is none of these. `Missing` is the accurate answer. If the folder vanishes only after it has been emptied, the last `unlinkat` fails with `ENOENT` and the result is `Failed`, although nothing is left on disk.

Take a folder holding `a` and `b`, where another process deletes `b` just before its `fstatat`. Today that call returns -1 with `errno` set to `ENOENT`, `removeEntry` returns false, and the outcome is most likely `Failed`. With the new check `removeEntry` returns true for `b`, so the emptying succeeds, the folder is unlinked and the outcome is `Removed`. If instead `unlinkat` on `b` fails with `EACCES`, `removeEntry` still returns false, because only `ENOENT` is accepted.

I put the `errno` test into one small helper and the tolerant `unlinkat` into another, since three unlink calls need the same rule. An alternative would be to ignore the bool from `removeContents` and let the final `unlinkat` decide, because it refuses a folder that is not empty. That would rescue a vanished file, but it would still report `Failed` for a folder that vanished after being emptied, and it would make the bools of the inner steps meaningless. Repeating the whole removal after a failure would be heavier and could lose the same race again.

The order of calls matters because `errno` is only reliable right after the failing call. In `removeEntry` the combined condition on `child` therefore has to be split: a failed open is judged by `errno`, while a false from `removeContents` stays false, since `errno` may by then come from an unrelated call. `isOpen` only compares the stored descriptor and `FileDescriptor` makes no system call when it is constructed, so the value from `openat` is still intact when it is tested.

For the last step in `remove` I choose `Removed` over `Missing`. By then this call has found the folder, checked its owner and emptied it, so it did take part in the removal. `Missing` fits the earlier case, where the folder disappears before anything has been done to it. A folder swapped for a link still fails to open with an error other than `ENOENT`, so it remains `Refused` at the top and false inside the tree.

A test should run two removals of the same well-filled tree at once and expect each to end in `Removed` or `Missing`, with the folder gone afterwards. Such a race cannot be forced from outside, so the test needs many entries and several rounds to be worthwhile. Next to it, fixed cases should pin down that a link or a plain file given as the name is still `Refused` and left in place, so that the new tolerance does not spread to other errors.

@@ -4,7 +4,8 @@
  * removeContents empty it, and removes it last with unlinkat. removeContents and removeEntry call
  * each other, one level per open descriptor, so every name is looked up inside a folder that is
  * already open rather than through a full path. Each step's success comes back as a bool, and
- * remove turns the result into an Outcome.
+ * remove turns the result into an Outcome. Other processes may delete from the same tree at the
+ * same time; an entry that one of them takes away first counts as removed, not as a failure.
  */
 #include "OwnFolderRemoval.h"
 
@@ -40,6 +41,19 @@
     return names;
 }
 
+// Tells whether the call that just failed did so because the name no longer exists, which happens
+// when another process deletes it between two steps. It reads errno, so it has to be asked right
+// after the failed call.
+bool goneMeanwhile() {
+    return errno == ENOENT;
+}
+
+// Unlinks the name from the folder, with the flags of unlinkat. A name that is already gone counts
+// as unlinked; every other failure gives false.
+bool unlinkOrGone(int folder, const char* name, int flags) {
+    return unlinkat(folder, name, flags) == 0 || goneMeanwhile();
+}
+
 }  // namespace
 
 OwnFolderRemoval::Outcome OwnFolderRemoval::remove(const std::string& parentFolder,
@@ -56,14 +70,18 @@
     // Opened without following, then checked on the open folder itself, so a link put in
     // its place meanwhile is never entered.
     const FileDescriptor folder(openat(parent.get(), name.c_str(), FolderFlags));
+    // A folder deleted since the first look is as missing as one that was never there.
+    if (!folder.isOpen() && goneMeanwhile()) return Outcome::Missing;
     // Refused covers a name that is not a folder, a link (O_NOFOLLOW fails on it) and a folder of
     // another user.
     if (!folder.isOpen() || fstat(folder.get(), &status) != 0 || status.st_uid != geteuid())
         return Outcome::Refused;
     // The folder is emptied first because AT_REMOVEDIR only removes an empty folder.
     if (!removeContents(folder.get())) return Outcome::Failed;
-    return unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 ? Outcome::Removed
-                                                                   : Outcome::Failed;
+    // The content has been dealt with here, so this is Removed even if another process was
+    // quicker to delete the empty folder itself.
+    return unlinkOrGone(parent.get(), name.c_str(), AT_REMOVEDIR) ? Outcome::Removed
+                                                                  : Outcome::Failed;
 }
 
 bool OwnFolderRemoval::removeContents(int folder) {
@@ -79,14 +97,18 @@
 
 bool OwnFolderRemoval::removeEntry(int folder, const char* name) {
     struct stat status {};
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The name was listed a moment ago; if it is gone by now, nothing is left to do for it.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return goneMeanwhile();
     // Anything that is not a folder, links included, is unlinked as itself.
-    if (!S_ISDIR(status.st_mode)) return unlinkat(folder, name, 0) == 0;
+    if (!S_ISDIR(status.st_mode)) return unlinkOrGone(folder, name, 0);
     // O_NOFOLLOW makes a folder that was swapped for a link after fstatat fail to open, so this
-    // branch ends there with false.
+    // branch ends there with false. A folder that was deleted after fstatat fails to open too, but
+    // counts as removed.
     const FileDescriptor child(openat(folder, name, FolderFlags));
-    if (!child.isOpen() || !removeContents(child.get())) return false;
-    return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    if (!child.isOpen()) return goneMeanwhile();
+    // errno says nothing about a failure further down, so that one always stays a failure.
+    if (!removeContents(child.get())) return false;
+    return unlinkOrGone(folder, name, AT_REMOVEDIR);
 }
 
 }  // namespace quorvex
